Refreshing the news or calendar tab closes whatever the reader had open. The refresh rebuilds the list from new objects that start collapsed, so a news item being read folds up and an opened calendar day hides its events again, although the reader touched nothing. Please make a refresh bring back open the news items and calendar days that were open before it, provided the server still delivers them. A tap made while the refresh is under way should count as the reader's latest choice. A first load should still show everything closed.

The two lists lose the reader's open state for the same reason. The isCollapsed flag lives in the list entries, and a refresh throws those entries away. NewsDataManager::request() clears m_items before it asks the server again, and onData() then makes a fresh NewsModel for each pushed item. EconomicCalendarDataManager::onAnswer() clears m_groups on success and builds new EconomicHeaderModel objects. Both types start with isCollapsed set to true, so nothing that was open survives.

The reader does not ask for these refreshes. The page calls requestIfStale with 1 hour in one place and 12 in another, so coming back to a tab can be enough to fold up what was open. The fix therefore belongs in the managers, which know when entries are being replaced, and not in the page, which only redraws from them.

The calendar is the simpler half. The old groups are still in m_groups when a successful answer arrives, so I can read the open days just before the clear. The natural key is dateText, because grouping already compares exactly that text to decide whether two events share a day. An index would be wrong: once the first day has passed, every later day moves up by one. The time of the header event would be wrong too, since a day gets a new header event when its earliest one is over.

Reading the open days when the answer arrives, and not when the request is sent, has a further benefit. A day the reader opens or closes while the answer is on its way is still recorded in m_groups, so that choice is included without any extra state. On a refusal the groups are kept with their flags, so the local list of open days stays empty and any header created in that case starts collapsed, as it does now.

The news half needs memory that outlasts the list, because request() empties m_items and the items come back later, one push at a time. Delaying the clear until the first new item arrives would avoid the extra state, but then the list would no longer be empty right after request(), and isEmpty() depends on that. I prefer to leave that behaviour alone and keep the ids of the open items beside the list. A dynamic property on the manager holds them, since it is a QObject, and the class declaration can stay as it is.

I key news by id and not by headline. The id is what onData() uses to recognise a repeat, so it identifies an item across two deliveries. updateList() does match by headline, so two items with the same headline can be open at once. For that reason I keep a list of ids and not a single one, and both such items come back open.

There is one trap in request(). If a request is refused, or goes out while no client is held, the list stays empty and a later request finds nothing open. Overwriting the kept ids at that point would lose them, so I only replace them when m_items has entries. An empty list says nothing about what the reader wants.

A tap during the wait needs care in updateList(). The page still shows the old rows then, so the tapped item may have no counterpart in m_items yet. If an entry matches the headline, the tap is applied to that entry and the kept ids are dropped, because the choice is now visible in the list itself. If none matches, the old item's isCollapsed tells what the tap means: a closed row is to be opened, so its id becomes the only kept one, and an open row is to be closed, so nothing is kept. Dropping the earlier ids in every case also prevents an old choice from arriving later and standing open beside a newer one.

Take a news list with "a" open and "b" closed. Today request() clears both, and when the server pushes them again both new models have isCollapsed true. With the change, request() keeps the id "a", so the new "a" gets isCollapsed false and "b" gets true. If the reader taps the closed row of "b" before either has come back, the kept list becomes just "b", and the result is the other way round.

For the calendar, take events at 08:00 and 10:00 on 03/26/2026 and one at 09:00 on 03/27/2026, with the first day open. Today a successful answer with the same events yields two collapsed headers. With the change the open days are read as "03/26/2026", so that header is created with isCollapsed false and the other with true. If 08:00 has passed in the meantime, the 10:00 event heads the day and the day is still open, because its dateText is the same.

On a first load the property does not exist and reads as an empty list, and m_groups is empty, so every entry starts collapsed as before. An open day that has no events left, or an item the server no longer sends, simply does not reappear. I do not reset the kept ids in clear(): the comment at the top of the file says a cleared manager is finished and pushed items no longer reach its list, so they have no effect there.

Tests should open an item, call request(), push the same ids again and check isCollapsed on each one. The same check is worth making with two requests in a row before any push, and with updateList() called on an old item between request() and the push, once for a closed row and once for an open one. For the calendar, a test should toggle a day, pass a second successful answer to onAnswer() and check that this day alone is open, including when the earliest event is missing from the second answer.

@@ -4,6 +4,8 @@
  * signals a redraw. News items arrive over the event bus, apart from the subscription's answer,
  * while calendar events come inside the answer and are grouped by day. After clear() a manager is
  * finished: pushed items, running timers and late calendar answers no longer reach its list.
+ * A refresh replaces the entries of a list but keeps the reader's place: news items (by id) and
+ * calendar days (by date text) that were open come back open when the server sends them again.
  */
 #include "business/news/news_data_manager.h"
 
@@ -23,6 +25,33 @@
 QDateTime now()
 {
     return AppClock::current().currentDateTime();
+}
+
+// Dynamic property of the news manager: the ids of the items to open when they are pushed again.
+// It outlasts the list, which is empty between a request and the first pushed item.
+constexpr const char *kOpenNewsProperty = "openNewsIds";
+
+// Items with the same headline open together, so there can be more than one.
+QStringList openNewsIds(const QList<NewsModelPtr> &items)
+{
+    QStringList ids;
+    for (const NewsModelPtr &item : items) {
+        if (!item->isCollapsed) {
+            ids.append(item->id);
+        }
+    }
+    return ids;
+}
+
+QStringList openDays(const QList<EconomicHeaderModel> &groups)
+{
+    QStringList days;
+    for (const EconomicHeaderModel &group : groups) {
+        if (!group.isCollapsed) {
+            days.append(group.dateText);
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -113,6 +142,11 @@
 
 void NewsDataManager::request()
 {
+    // An empty list says nothing about what the reader had open: after a refused request the ids
+    // kept by the one before it still count.
+    if (!m_items.isEmpty()) {
+        setProperty(kOpenNewsProperty, openNewsIds(m_items));
+    }
     // The page keeps the rows it shows until the next notification.
     m_items.clear();
     stampRequest();
@@ -142,6 +176,8 @@
         item->time = now();
     }
     item->setContent(news.body);
+    // An item that was open before the refresh comes back open.
+    item->isCollapsed = !property(kOpenNewsProperty).toStringList().contains(item->id);
     // The first copy of an id wins and later ones are dropped, but a repeat still restarts the
     // settle timer below.
     const bool known = std::any_of(m_items.cbegin(), m_items.cend(),
@@ -158,9 +194,16 @@
     if (!item) {
         return;
     }
+    bool listed = false;
     for (const NewsModelPtr &each : std::as_const(m_items)) {
-        each->isCollapsed = each->headline == item->headline ? !each->isCollapsed : true;
-    }
+        const bool chosen = each->headline == item->headline;
+        each->isCollapsed = chosen ? !each->isCollapsed : true;
+        listed = listed || chosen;
+    }
+    // This choice replaces the one kept from before the refresh. A row drawn before the refresh
+    // may not have been pushed again yet; when it was closed, it opens as it arrives.
+    const bool opensLater = !listed && item->isCollapsed;
+    setProperty(kOpenNewsProperty, opensLater ? QStringList{item->id} : QStringList());
     Q_EMIT changed();
 }
 
@@ -218,7 +261,10 @@
 {
     // A refusal keeps the groups from before, and setLoaded() at the end still runs, so the
     // loading state ends either way.
+    // The open days are read only now, so a day toggled while the answer was on its way counts.
+    QStringList open;
     if (answer.success) {
+        open = openDays(m_groups);
         m_groups.clear();
     } else {
         Log::d(QStringLiteral("economic calendar refused: ") + answer.message);
@@ -267,6 +313,8 @@
         } else {
             EconomicHeaderModel header;
             static_cast<EconomicModel &>(header) = event;
+            // By day, not by event: the day may have a new first event since the last answer.
+            header.isCollapsed = !open.contains(header.dateText);
             m_groups.append(header);
         }
     }
